The CliPages test OptionsReachTheFile can pass without proving its point. It never looks at page 2 after the raw add, doesn't confirm that the file then has three pages, and accepts an empty listing of the raw join. It should fail in those situations.

OptionsReachTheFile starts from pages 10 and 11 wide, adds a raw 24-bit page 20 wide, and asks for page 3. The tool takes a page number above the count as the last page, so getting an answer for page 3 doesn't prove that three pages exist. The comment also claims that the add does not re-encode the other pages, but the test reads only page 1. In the join half, the checks sit inside a loop over the lines of a listing. That loop ignores the exit code and checks nothing when there are no lines.

Suppose the add wrongly overwrote page 2. The widths would then be 10 and 20, the request for page 3 would probably describe the 20 wide page with 24 bits and "No Compression", and page 1 would still say "Run Length", so the present checks pass. Comparing the widths with 10, 11, 20 fails for that file. Suppose instead that the listing of raw.iff printed nothing. Today the loop body never runs and the test passes, whereas requiring two lines stops it at a count of 0.

I compare the widths because they show both the number of pages and their order, and the widths helper already checks the exit code of its own listing. I keep the request for page 3 by number, since it exercises a different option from the full listing. Pages 1 and 2 go through the same compression check, with the page number in the failure message. For the join I keep the output of one run, so the exit code, the line count and the fields all refer to the same listing.

The line count uses ASSERT_EQ, because checking the fields of a listing with the wrong number of pages adds nothing useful. The field checks stay as strict as they are. Only the test changes, and it should hold with the tool as it stands: both old pages come from the same join without --raw, so page 2 should report the same compression as page 1.

@@ -146,19 +146,29 @@
 TEST_F(CliPages, OptionsReachTheFile) {
     std::string cat = makeCat("cat.iff", {10, 11});
     ASSERT_EQ(runTool({"add", "--raw", "--depth", "24", cat, image(20)}).code, 0);
+    // A page number above the count means the last page, so an answer for page 3 does not show that
+    // there are three pages. The widths do.
+    EXPECT_EQ(widths(cat), (std::vector<long long>{10, 11, 20}));
     clitest::Run r = runTool({"info", "--json", "--page", "3", cat});
     EXPECT_EQ(jsonInt(r.out, "bits_per_pixel"), 24);
     EXPECT_EQ(clitest::jsonText(r.out, "compression"), "No Compression");
-    // Page 1 was there before the raw page was added. It has to keep its run-length compression,
-    // which shows that --raw applies to the added page and does not re-encode the others.
-    r = runTool({"info", "--json", "--page", "1", cat});
-    EXPECT_EQ(clitest::jsonText(r.out, "compression"), "Run Length");
+    // Pages 1 and 2 were there before the raw page was added. Both have to keep their run-length
+    // compression, which shows that --raw applies to the added page and does not re-encode the others.
+    for (const char *page : {"1", "2"}) {
+        r = runTool({"info", "--json", "--page", page, cat});
+        EXPECT_EQ(clitest::jsonText(r.out, "compression"), "Run Length") << "page " << page;
+    }
 
     // For join there are no earlier pages to keep, so the options have to show on every page of
     // the result.
     std::string rawCat = path("raw.iff");
     ASSERT_EQ(runTool({"join", "--raw", "--depth", "8", rawCat, image(10), image(11)}).code, 0);
-    for (const std::string &l : clitest::lines(runTool({"info", "--all-pages", "--json", rawCat}).out)) {
+    r = runTool({"info", "--all-pages", "--json", rawCat});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Without the count, a listing with no lines would pass the loop unchecked.
+    const std::vector<std::string> listed = clitest::lines(r.out);
+    ASSERT_EQ(listed.size(), 2u) << r.out;
+    for (const std::string &l : listed) {
         EXPECT_EQ(jsonInt(l, "bits_per_pixel"), 8);
         EXPECT_EQ(clitest::jsonText(l, "compression"), "No Compression");
     }
